Integer lists and integer pairs in the configuration readers lose precision, because each number is read as a float before it becomes an int. An attribute value of "16777217" arrives as 16777216, and a pair written by formatIntPair can read back as a different pair. Plain integers, meaning an optional minus sign and decimal digits, should arrive with their exact value, and those beyond the int32_t range should stop at its nearest limit. Numbers with a fraction or an exponent should still be read as floats and truncated, and float lists should give what they give today.

The two integer readers, readIntListAttribute and parseIntPair, both hand their text to vyk::parseIntList. The declaration of that function says that every number is read as a float and truncated towards zero. A float has a 24-bit significand, so it represents every integer only up to 16777216. Above that, neighbouring integers collapse onto the same float, and the truncation afterwards cannot recover what the conversion already lost.

The loss is silent, which is what makes it worth fixing. No reader reports an error, and the result looks plausible because it is close to the text. An identifier in an integer list that is off by one simply refers to something else, and a time in milliseconds moves slightly. The author of the configuration sees correct digits in the document and has no hint that the game uses different ones.

The pair functions make the problem most visible. formatIntPair builds its text with stringw::fromInt and appendInt, so it writes all the digits of both values. parseIntPair is meant to accept that text, and a test already expects formatIntPair(-7, 12) to read back as the same pair. That expectation holds for small values only, although nothing in the signature of either function suggests a limit.

Two inputs show the difference. For "16777217;-5", parseIntPair gives {16777216, -5} at present, because 16777217 lies halfway between two floats and rounds to the even one. With the new reading it gives {16777217, -5}. For the list text "1234567890", the nearest float is 1234567936, so the present result is 46 too high, while the new result is 1234567890.

The natural place for the fix is this file. vyk::parseIntList belongs to the engine, its comment documents the float reading, and other engine users may depend on it. The rule that a plain integer keeps its value is a rule of the configuration documents, so I put it beside the other configuration parsing rules and stop calling parseIntList from here.

I consider vyk::parseInt for the plain integers, since NumberText.h already offers it. Its comment says that it saturates to plus or minus 2147483647, so "-2147483648" would come back one too high. formatIntPair can write INT32_MIN, so that choice would repair most of the range and break the round trip at its lower end. I therefore accumulate the digits in a double and pass the result to truncateToInt32, which this file already has.

A double is sufficient for this. It represents every integer up to 2^53 exactly, far beyond the int32_t range, so each in-range value is exact at every step of the accumulation. For longer digit runs the double may round, but the magnitude is by then so far outside the range that the saturation gives the same answer anyway. truncateToInt32 checks its bounds before the cast, so no out-of-range conversion takes place.

The scan for numbers already exists in parseFloatList: anything other than '-' or a digit is a separator, vyk::parseFloat decides where a number ends, and a lone '-' is stepped over so that the loop always advances. I move that scan into nextNumber, which yields one token at a time with its begin, its end and its float value. parseFloatList, the integer list and the pair then share one definition of where a number starts and stops, instead of a second copy of the loop.

Letting parseFloat mark the end of the token matters for compatibility. If I read only the leading digits as an integer, "1.5;2" would turn into 1, 5 and 2, because the fraction would look like a new number. With the token covering "1.5" as a whole, isPlainInteger sees the point and tokenToInt32 falls back to the float value, which truncates to 1. The next token is 2, so the pair is {1, 2}.

The same fallback covers exponents: "1e3" contains a character that is neither a sign nor a digit, so it keeps the float reading and gives 1000. I deliberately do not extend exactness to these forms. Taking the digits before the point would change results such as "1.99999999", which rounds to 2 as a float and truncates to 2, and configuration texts that contain such numbers should not shift because of this work.

A lone '-' needs care, because a token with no digits is not an integer. isPlainInteger returns false when nothing follows the sign, so the value comes from parseFloat, which sets its output to 0 first, and the entry becomes 0. parseFloatList already records an entry for that case and continues to do so. vyk::parseIntList probably walks the text in the same way, but I still have to check its handling of a stray '-' and of numbers beyond the int range against its implementation.

parseIntPair becomes simpler along the way. It needs at most two numbers, so it asks nextNumber twice and never builds a list. When the text ends after the first number, the cursor stays on the terminating zero, the second call returns false, and the second field keeps its default of 0. Thus "5" still gives {5, 0} and "2;7;9" still gives {2, 7}, with the third number never read.

Float lists must not change. parseFloatList still stores the value that parseFloat produces for each token, including whole numbers, so its results and their order are those of the present loop. No declaration has to move either, since the new helpers live in an unnamed namespace and the public signatures stay as they are. The comments on formatIntPair and truncateToInt32 should mention the new guarantee and the new reliance on saturation, because a later change to either function could otherwise break the round trip.

Tests should pin the boundary and the extremes. I would check 16777217 and its negative through parseIntPair, then a round trip through formatIntPair for INT32_MIN and INT32_MAX, and a text such as "3000000000" that has to saturate to INT32_MAX. Alongside those, "1.5;2" and "1e3" should keep their truncated float readings, and an integer list attribute with a large value should confirm that the list reader follows the same rule. A float list with separators and a stray '-' would guard the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the configuration readers. They narrow wide attribute text, parse it into
  * names, int lists, flags and pairs, scan float lists, and format pairs and floats back into the
- * text those readers accept.
+ * text those readers accept. Int lists and pairs keep the exact value of every plain integer in the
+ * int32_t range; only numbers with a fraction or an exponent go through a float.
  */
 #include "game/level/ConfigReading.h"
 
@@ -13,6 +14,69 @@
 #include "engine/io/XMLReader.h"
 
 namespace velmora {
+
+namespace {
+
+// One number found in a text: the characters it covers and its value read as a float.
+struct NumberToken {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    float value = 0.0f;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Describes the next number in token and moves cursor past it; false when the text has no more.
+// Any character that cannot start a number acts as a separator and is stepped over one at a time.
+bool nextNumber(const char*& cursor, NumberToken& token) {
+    while (*cursor != 0 && *cursor != '-' && !isDigit(*cursor))
+        ++cursor;
+    if (*cursor == 0) return false;
+
+    token.begin = cursor;
+    token.value = 0.0f;
+    const char* next = vyk::parseFloat(cursor, token.value);
+    // A lone '-' may read nothing: step over it so that the walk always moves on.
+    cursor = next > cursor ? next : cursor + 1;
+    token.end = cursor;
+    return true;
+}
+
+// True for an optional '-' and at least one digit, with no fraction and no exponent.
+bool isPlainInteger(const NumberToken& token) {
+    const char* p = token.begin;
+    if (*p == '-') ++p;
+    if (p == token.end) return false;
+    for (; p != token.end; ++p) {
+        if (!isDigit(*p)) return false;
+    }
+    return true;
+}
+
+// A float holds every integer only up to 16777216, so plain integers are summed up in a double,
+// which is exact far beyond the int32_t range. Other numbers truncate their float value.
+int32_t tokenToInt32(const NumberToken& token) {
+    if (!isPlainInteger(token)) return truncateToInt32(static_cast<double>(token.value));
+
+    const bool isNegative = *token.begin == '-';
+    double magnitude = 0.0;
+    for (const char* p = token.begin + (isNegative ? 1 : 0); p != token.end; ++p)
+        magnitude = magnitude * 10.0 + static_cast<double>(*p - '0');
+    return truncateToInt32(isNegative ? -magnitude : magnitude);
+}
+
+array<int32_t> parseExactIntList(const string& text) {
+    array<int32_t> numbers;
+    const char* cursor = text.c_str();
+    NumberToken token;
+    while (nextNumber(cursor, token))
+        numbers.push_back(tokenToInt32(token));
+    return numbers;
+}
+
+}  // namespace
 
 string narrowText(const stringw& text) {
     return string(text.c_str());
@@ -52,19 +116,21 @@
 }
 
 array<int32_t> readIntListAttribute(const vyk::CXMLReader* reader, const char16_t* name) {
-    return vyk::parseIntList(asciiText(reader->getAttributeValue(name)).c_str());
+    return parseExactIntList(asciiText(reader->getAttributeValue(name)));
 }
 
 bool readFlagAttribute(const vyk::CXMLReader* reader, const char16_t* name) {
     return reader->getAttributeValue(name).equalsChars(u"1");
 }
 
-// Extra numbers are ignored: "5" gives {5, 0}, and "2;7;9" gives {2, 7}.
+// Extra numbers are ignored: "5" gives {5, 0}, and "2;7;9" gives {2, 7}. Large integers stay exact:
+// "16777217;-5" gives {16777217, -5}.
 IntPair parseIntPair(const string& text) {
-    const array<int32_t> numbers = vyk::parseIntList(text.c_str());
+    const char* cursor = text.c_str();
+    NumberToken token;
     IntPair pair;
-    if (numbers.size() > 0) pair.first = numbers[0];
-    if (numbers.size() > 1) pair.second = numbers[1];
+    if (nextNumber(cursor, token)) pair.first = tokenToInt32(token);
+    if (nextNumber(cursor, token)) pair.second = tokenToInt32(token);
     return pair;
 }
 
@@ -72,24 +138,17 @@
     return parseIntPair(asciiText(reader->getAttributeValue(name)));
 }
 
-// Any character that cannot start a number acts as a separator and is stepped over one at a time.
+// Every entry is the float that vyk::parseFloat reads, for whole numbers too.
 array<float> parseFloatList(const string& text) {
     array<float> numbers;
-    const char* p = text.c_str();
-    while (*p != 0) {
-        if (*p == '-' || (*p >= '0' && *p <= '9')) {
-            float value = 0.0f;
-            const char* next = vyk::parseFloat(p, value);
-            // A lone '-' may read nothing: step over it so that the walk always moves on.
-            p = next > p ? next : p + 1;
-            numbers.push_back(value);
-        } else {
-            ++p;
-        }
-    }
+    const char* cursor = text.c_str();
+    NumberToken token;
+    while (nextNumber(cursor, token))
+        numbers.push_back(token.value);
     return numbers;
 }
 
+// parseIntPair gives back the same two values for this text, whatever their size.
 stringw formatIntPair(int32_t first, int32_t second) {
     stringw text = stringw::fromInt(first);
     text.appendChar(u';');
@@ -114,7 +173,8 @@
 }
 
 // The bounds are checked before the cast, because casting an out-of-range double to int is
-// undefined behaviour. For example, 3e9 gives INT32_MAX and -7.9 gives -7.
+// undefined behaviour. For example, 3e9 gives INT32_MAX and -7.9 gives -7. The int list and pair
+// readers rely on this for integers written with too many digits.
 int32_t truncateToInt32(double value) {
     if (std::isnan(value)) return 0;
     if (value >= 2147483647.0) return INT32_MAX;
